An error sign in the left border gives its line number to screen readers only, so a sighted user who points at it learns nothing. Hovering over a sign should show its error line, and also the lines of earlier signs that it covers at exactly the same place.

`ponSignoError` builds the sentence "Error en la línea %1" and passes it to `norvik::nombra`, which stores it as the accessible name. Nothing in the function sets a tooltip, so resting the pointer on the sign shows no text of its own. The sentence is already there and is just what a sighted user needs, so the new tooltip reuses it instead of adding a second wording that could drift from the first.

Setting the tooltip to `texto` alone would leave a gap. Each call appends another `Signo` to `signos_`, and two calls may pass the same `lugar`. The later sign then lies over the earlier one, and the pointer can reach only the upper one. I therefore collect the accessible names of the earlier signs whose geometry equals that of the new sign, after the new sign's own name. I compare for equality and not for overlap, because a sign that is only partly covered still has a strip to hover over. Several errors on one line produce identical sentences, so I remove duplicates. The tooltip has to be computed after `setGeometry`, since the comparison needs the final position, and before `push_back`, so that the sign does not find itself in the list.

Take a pixel of 15 by 15 twips and a `lugar` of 0, 0, which gives a square of 16 pixels. If sign 1 is for line 3 and sign 2 is for line 8 at that same place, both tooltips are empty today. With the change, sign 1 has "Error en la línea 3", and sign 2 has "Error en la línea 8" followed by "Error en la línea 3" on a second line. If both signs are for line 3, sign 2 shows that sentence once.

Object names, accessible names and geometry stay as they are. One side effect is that Qt offers a tooltip as the accessible description when no description is set, so some screen readers may repeat the sentence; I accept that. A test should pin down the tooltip of a single sign, of two signs at one place with different lines, of two with the same line, and of two at different places, where neither mentions the other.

@@ -7,6 +7,7 @@
 #include "norvik/platform/qt/nuevo.hpp"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace norvik {
 
@@ -48,6 +49,18 @@
     // height 0. `expandedTo` makes it 1 pixel tall, and likewise for width.
     const QRect r = enPixeles(Rectangulo{l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1}, pixel);
     return {r.topLeft(), r.size().expandedTo({1, 1})};
+}
+
+/// What a sign tells the pointer: its own words, then those of the earlier signs that it covers.
+QString ayudaDe(const Signo& signo, const std::vector<std::unique_ptr<Signo>>& anteriores) {
+    QStringList frases{signo.accessibleName()};
+    // The pointer cannot reach a sign that lies wholly under another, so the upper one speaks for it.
+    for (const auto& otro : anteriores) {
+        if (otro->geometry() == signo.geometry()) frases.append(otro->accessibleName());
+    }
+    // Several errors of one line have the same words, and once is enough.
+    frases.removeDuplicates();
+    return frases.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +154,8 @@
     // line as passed.
     signo->setObjectName(QStringLiteral("sig_Error%1").arg(numero));
     signo->setGeometry(enPixeles(Rectangulo{lugar.x, lugar.y, lado, lado}, pixel));
+    // Only now, because which signs it covers depends on its geometry.
+    signo->setToolTip(ayudaDe(*signo, signos_));
     signo->show();
     // The list keeps each sign alive after this returns, and it is also a child of `debugBox`.
     signos_.push_back(std::move(signo));
